The step list does not deal safely with cells it does not have. A model index held over from before a refresh is still reported as selectable and draggable, and asking for its cell text directly reads past the rows. An index from another model is answered as if it belonged here. A drag can also carry fewer steps than were picked, without any sign. Such cells should give no text, no data and no item flags, and a drag whose steps are not all there should carry nothing, so the user never moves the wrong block. Valid cells must behave as they do today.

The model answers questions about cells in four places, and they do not agree on what a cell is. `data()` refuses an invalid index or a row at or past `rowCount()`. `flags()` only asks whether the index is valid, `text()` asks nothing, and `mimeData()` takes the row of whatever index it is given. The cause is that each function has its own idea of the check, or none, although the comment in `data()` already says that an index may be held over from before a refresh.

The worst case is `text()`. It calls `row(index)` straight away, and that accessor indexes the row vector without a bounds check. The delegate calls `text()` directly with an index's row and column, both to paint and to measure, so the guard in `data()` does not protect that path. With five rows, `text(7, StartColumn)` reads outside the vector today, which is undefined behaviour. With a check at the top it returns an empty string.

`flags()` is milder but misleading. For the same held-over row 7 it returns enabled, selectable and drag enabled, so the model offers a drag of a step it no longer has. I want `Qt::NoItemFlags` there. The invalid index has to stay a separate case in front of that, because it stands for the root, and the root is what accepts a drop between rows or after the last one. Folding the two cases together would break reordering by drag.

`mimeData()` fails quietly. Suppose there are five rows and five steps, and the indexes are row 3 and a held-over row 7. Then `first` is 3 and `last` is 7, so five steps are requested from position 3. `copySteps` holds its range to the steps there are, so only two come back, and they are encoded as if they were the whole selection. I could skip the bad index and carry on with the rest, but the drag would then contain a block the user did not pick. Returning `nullptr` for the whole request is the safer answer, and the function already gives it for an empty list.

A check against the rows is not enough for a drag, because the steps come from the recording and not from the rows. If the recording has shrunk to three steps and the model has not been refreshed yet, rows 1 to 4 are all still cells of the model. Today the call asks for four steps, gets two, and encodes those two. I therefore compare the size of the copied block with the count that was requested and return `nullptr` when they differ.

I considered refusing a drag whenever the number of steps differs from the number of rows. That is too strict: if steps have only been appended since the last refresh, the picked rows still name the same steps, and the drag is fine. Comparing the copied size refuses only when steps are really missing. It does not notice a recording that was edited but is still long enough; that remains a matter of calling `refresh()` after a change, as the model's contract already asks.

For the shared rule I want one small function in the anonymous namespace, so that the class declaration stays as it is. It requires the index to belong to this model and its row and column to pass `hasIndex()`. Testing the owner covers the invalid index as well, since that has no model. It also closes a gap in `data()`, which today answers row 2 of some other model with this model's row 2. Qt's `checkIndex()` would do a similar job, but it writes a warning whenever it refuses, and a held-over index is a situation this code already expects and handles silently.

`text()` receives two integers and no index, so it calls `hasIndex()` itself. I also want its switch to name `StepColumn` and keep the default for an empty result. At present the default hands out the kind's name for any column number it does not know, so a column added later without its own case would show the kind a second time instead of an empty cell.

Nothing should change for valid cells. The five existing columns keep their text, alignment is still decided after the guard in `data()`, and a selection of existing rows still produces the block from the lowest to the highest row, including rows between two selected ones. Returning `nullptr` is an ordinary answer to a drag request in Qt, whose standard views then start no drag.

Tests should keep an index, shrink the recording, refresh, and expect empty data, `Qt::NoItemFlags` and null mime data for that index, with an empty result from `text()` for its row. A second test should shrink the recording without a refresh and expect null mime data for a selection reaching past the remaining steps. A third should confirm that an index of a second model is refused, that the root still accepts drops, and that a normal selection still decodes to the picked steps.

@@ -13,6 +13,14 @@
 namespace lumidot {
 
 namespace {
+
+// Whether the index names a cell of this model as its rows stand now. An index held over from
+// before a refresh may lie past the rows, and an index of another model names no cell here. The
+// invalid index, which stands for the root, is no cell either.
+bool isCell(const StepListModel& model, const QModelIndex& index)
+{
+    return index.model() == &model && model.hasIndex(index.row(), index.column());
+}
 
 // Only exact tick counts get a name; any other length returns an empty string, so stepLengthText
 // shows the bare number. For example, 2 * kTicksPerBeat shows as its number followed by "(1/2)".
@@ -133,15 +141,19 @@
 
 QString StepListModel::text(int index, int column) const
 {
+    // The delegate calls this directly, without the guard in data(), and row() does not check its
+    // index. A cell outside the table has no text.
+    if (!hasIndex(index, column))
+        return {};
     const Row& r = row(index);
     switch (column) {
-    // Step numbers shown to the user count from 1. The default case serves the step column with
-    // the kind's name.
+    // Step numbers shown to the user count from 1. The step column gives the kind's name.
     case NumberColumn: return QString::number(index + 1);
     case StartColumn: return QString::fromStdString(formatBarBeatTick(r.start));
     case LengthColumn: return stepLengthText(r.length);
     case TimeColumn: return stepTimeText(r.micros);
-    default: return stepKindText(r.kind);
+    case StepColumn: return stepKindText(r.kind);
+    default: return {};
     }
 }
 
@@ -149,8 +161,9 @@
 // picture is painted by the delegate.
 QVariant StepListModel::data(const QModelIndex& index, int role) const
 {
-    // Guards against an index past the rows, such as one held over from before a refresh.
-    if (!index.isValid() || index.row() >= rowCount())
+    // Guards against an index past the rows, such as one held over from before a refresh, and
+    // against an index of another model.
+    if (!isCell(*this, index))
         return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return text(index.row(), index.column());
@@ -179,6 +192,9 @@
 {
     if (!index.isValid())
         return Qt::ItemIsDropEnabled;
+    // A step that is no longer there can be neither selected nor dragged.
+    if (!isCell(*this, index))
+        return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
 }
 
@@ -202,10 +218,20 @@
     int first = rowCount();
     int last = -1;
     for (const QModelIndex& index : indexes) {
+        // One index that names no step spoils the whole selection: leaving it out would drag a
+        // block other than the one picked.
+        if (!isCell(*this, index))
+            return nullptr;
         first = std::min(first, index.row());
         last = std::max(last, index.row());
     }
-    const auto bytes = encodeSteps(recording_.copySteps(first, last - first + 1));
+    // copySteps holds the range to the steps there are. When the recording has lost steps since the
+    // last refresh, the block comes back short, and a short block is not dragged.
+    const int count = last - first + 1;
+    const StepClip block = recording_.copySteps(first, count);
+    if (block.size() != count)
+        return nullptr;
+    const auto bytes = encodeSteps(block);
     auto* mime = new QMimeData;
     mime->setData(QString::fromLatin1(kStepsMimeType),
                   QByteArray(reinterpret_cast<const char*>(bytes.data()),
